When a positions list has been requested ahead of its tab and that request has already failed by the time the tab loads, the load takes over the old failure and ends as an error, even if the connection has since recovered. Without the prefetch, the same load would have sent a request of its own. A network or server failure that is already in when the load comes should lead to one fresh request. Refusals by the service, local storage failures, successful answers and requests still under way should be treated as they are now. A prefetch should speed up the holdings tab, not break it.

The positions branch of `fetch` accepts a prefetched answer on two conditions: it belongs to the account being loaded, and it was asked for at most `kPositionsAheadLifeMsecs` ago. If both hold, the task in `ahead->answer` is returned as it is. Nothing there asks whether the task has finished, or whether it finished with a list or with a `Failure`. A failed prefetch is therefore handed to the load as if it were a useful answer.

This matters because of when the prefetch runs. The dashboard page calls `prefetchPositions` for the account it considers likely, and the header says that this happens while the account list loads. That is early, when a connection may still be coming up. A short network problem at that moment can be over by the time the holdings tab asks, yet its result is kept for up to ten seconds.

Take a prefetch for account 12 asked at 5,000 ms that fails with a network failure at 5,200 ms. The tab's load comes at 8,000 ms, so the age is 3,000 ms, which is within the limit of 10,000. The present code returns the finished task, and the load receives the failure from 5,200 ms without any request at 8,000 ms. Had nobody prefetched, the last line of `fetch` would have called `Kind::fetch` and asked the repository at 8,000 ms.

So the prefetch can make a load worse than it would be without one. The user probably sees the generic text in `unknownError`, since that constant stands in for the failure's own text in the list error states. Nothing in that text suggests that the failed request was made before the tab was opened.

I want the fallback to apply only when the failure is already in at the time the load comes. `QCoro::Task` answers that with `isReady()`. If the prefetched request is still under way, I return the task unchanged, as today. A failure that arrives later is about as recent as one from the load's own request, and repeating it would make the user wait through two failures in a row when the network is really down.

For a finished answer I add the coroutine `answeredOrAskedAnew`. It awaits the task and returns a list untouched. On a failure that may pass, it calls `getPositions` once and returns whatever that gives. There is no loop: if the second request fails as well, its failure is the result of the load.

Not every failure deserves a second request. `Failure::Kind` distinguishes `Network`, `Server`, `Business` and `Storage`. The first two describe conditions that can clear within seconds. A business failure is probably the service refusing the request, and a storage failure concerns this machine, so the same request would most likely end the same way. The helper `mayPassWhenAskedAgain` expresses this as a switch without a default branch, so that a compiler with the usual warnings points at it when a kind is added.

An alternative is to repeat the request from `prefetchPositions` as soon as it fails. That would send a request nobody may need, because the user can open another account first, and it would probably hit the same outage a moment later. Deciding when a load takes the answer means that the second request is made only for a list that is wanted, and as late as possible.

Another alternative is to put the repetition into `loadList`, after its await. That code serves all the list kinds, while only positions are ever prefetched, and it would have to learn where its answer came from. `fetch` already knows this. Because the awaited task has finished, awaiting it does not suspend, so the fresh request goes out while `fetch` is still being called. No reset of the bloc and no newer load can slip in between the old failure and the new request.

The lifetime of the repository needs care, since the bloc may be destroyed while the fresh request is under way. `positionsOf` already takes a `std::shared_ptr` by value for this reason, and `answeredOrAskedAnew` does the same. The finished task is also passed by value, so it lives in the coroutine's frame and does not depend on the local `ahead`. I give the task type the short name `PositionsAnswer`, because it would otherwise be spelled out in three places.

The count returned by `positionsAsked` needs no new logic. It is taken when the load begins, and the comment there explains why it also holds for an earlier prefetched answer: `changeSaved` drops such an answer for its account. A request made in place of a failed one starts after the count has been taken, so its list cannot be older than the count claims. I add that to the comment, since a reader would otherwise have to work it out.

The age limit keeps its meaning. With the prefetch asked at 5,000 ms, a load at 15,001 ms has an age of 10,001 and goes straight to `Kind::fetch`, whether the old answer was a list or a failure. The fallback only concerns answers that are still young enough. An answer that holds an empty list is a success and is used as it is, because an account without holdings is a valid result.

In the example from before, the load at 8,000 ms now finds the answer finished, sees a network failure and asks the repository again. If that request returns a list, the load ends with it. If the prefetch was instead still under way at 8,000 ms and fails at 9,000 ms, the load gets that failure and no further request is made. The difference a caller can notice is the second `getPositions` call, and the header's remark that the load takes the answer instead of asking again is then slightly too broad for this one case.

Tests should use a repository that counts calls to `getPositions`. One case lets the prefetch fail with `Failure::network` before the load and then succeed, and expects two calls and the loaded list. A second lets both requests fail and expects exactly two calls and the error. A third uses `Failure::business` and expects one call and the error. A fourth keeps the prefetch pending until after the load has begun, then fails it, and expects one call. The existing path, where a prefetched list is used with a single call, should be checked alongside them.

@@ -4,10 +4,13 @@
  * struct; trade records have a handler of their own and are not cached. Loaded lists sit in
  * m_stateCache, and a load overtaken by a newer one for the same key is dropped. For positions, a
  * per-account count of saved changes is compared with the count at the time a list was asked for,
- * which tells whether that list is current.
+ * which tells whether that list is current. Positions may be prefetched for one account; a
+ * prefetch that had failed by the time its load comes does not decide that load when asking again
+ * may help.
  */
 #include "features/dashboard/bloc/dashboard_bloc.h"
 
+#include "core/errors/failure.h"
 #include "core/utils/clock.h"
 #include "domain/entities/market_code.h"
 #include "features/dashboard/bloc/forecast_warm_up.h"
@@ -24,6 +27,7 @@
 // Stands in for the failure's own text in every list error state.
 const QString unknownError = QStringLiteral("未知错误");
 // A prefetched answer older than this is not shown: the holdings may have changed since.
+// A younger one is used, unless it is a failure that answeredOrAskedAnew replaces.
 constexpr qint64 kPositionsAheadLifeMsecs = 10'000;
 // Used in the analysis request, its cache key and its loaded state; clearAccountCache cuts it off
 // the key again by its length.
@@ -124,11 +128,43 @@
     return key;
 }
 
+using PositionsAnswer = QCoro::Task<Result<QList<StockPosition>>>;
+
 // Holds the repository until the answer is in, also when the bloc goes first.
-QCoro::Task<Result<QList<StockPosition>>> positionsOf(std::shared_ptr<DashboardRepository> repository,
-                                                      qint64 accountId)
+PositionsAnswer positionsOf(std::shared_ptr<DashboardRepository> repository, qint64 accountId)
 {
     co_return co_await repository->getPositions(accountId);
+}
+
+// Whether a request that failed this way may succeed when it is made again a few seconds later.
+bool mayPassWhenAskedAgain(const Failure &failure)
+{
+    // No default branch, so that the compiler can point here when a kind is added.
+    switch (failure.kind()) {
+    case Failure::Kind::Network:
+    case Failure::Kind::Server:
+        return true;
+    // A refusal, or a fault of this machine's storage: the same request would end the same way.
+    case Failure::Kind::Business:
+    case Failure::Kind::Storage:
+        return false;
+    }
+    return false;
+}
+
+// The positions from a prefetched answer that is already in. A failure from before the load was
+// asked for says little about the connection now, so one that may pass is replaced by a single
+// fresh request, whose outcome counts whatever it is. As the answer is in, awaiting it does not
+// suspend: the fresh request goes out before the caller gets the task. Holds the repository as
+// positionsOf does.
+PositionsAnswer answeredOrAskedAnew(PositionsAnswer answer,
+                                    std::shared_ptr<DashboardRepository> repository,
+                                    qint64 accountId)
+{
+    auto result = co_await std::move(answer);
+    if (!result && mayPassWhenAskedAgain(result.error()))
+        co_return co_await positionsOf(repository, accountId);
+    co_return result;
 }
 
 } // namespace
@@ -218,7 +254,8 @@
 
 // A newer load overwrites the entry of an older one. The count is taken here even when the answer
 // was prefetched earlier, which holds because changeSaved drops a prefetched answer for its
-// account.
+// account. A request made in place of a failed prefetch starts after the count is taken, so the
+// count holds for its list too.
 quint64 DashboardBloc::positionsAsked(qint64 accountId)
 {
     const quint64 asOf = m_tradesNoted.value(accountId);
@@ -299,15 +336,22 @@
         // The age counts from the asking, not from the answer's arrival: asked at 5,000 ms, it is
         // used up to 15,000 ms and asked for anew at 15,001.
         if (ahead && ahead->accountId == accountId
-            && Clock::nowMsecs() - ahead->askedAtMsecs <= kPositionsAheadLifeMsecs)
-            return std::move(ahead->answer);
+            && Clock::nowMsecs() - ahead->askedAtMsecs <= kPositionsAheadLifeMsecs) {
+            // Still under way: whatever it brings is as recent as an answer to a request made now,
+            // so a failure of it is the load's own and is not asked about twice.
+            if (!ahead->answer.isReady())
+                return std::move(ahead->answer);
+            return answeredOrAskedAnew(std::move(ahead->answer), m_repository, accountId);
+        }
     }
     return Kind::fetch(repository, accountId);
 }
 
 void DashboardBloc::prefetchPositions(qint64 accountId)
 {
-    // A second call replaces the earlier answer; only one account's is held.
+    // A second call replaces the earlier answer; only one account's is held. A failure is kept like
+    // a list: whether to ask again is decided in fetch, when a load of the account takes the
+    // answer, so nothing is repeated for an account that is never opened.
     m_positionsAhead = PositionsAhead{accountId, Clock::nowMsecs(), positionsOf(m_repository, accountId)};
 }
 
